When a check in the screen tests fails, the output rarely says what the window was doing. A settings row that does not open its screen shows up as two bare depth numbers inside a shared helper. The log report checks for the user and the last error do not show the report, and the upload preselection check does not say which card was wrong. Make these failures explain themselves, and have any failed test that uses the window state where that window ended up. What the tests accept must stay the same.

These tests drive a real window, so a failed check is often only the last symptom of something earlier, such as a click that landed nowhere or a sign-in that left an error behind. At present ~Ui only resets the web view factory. The window then goes away, and with it the screen, the depth of the stack and the controller's last error. All of that is still readable while ~Ui runs, because the WindowRig base is destroyed after the body of the derived destructor.

That makes the destructor the right place for a general message. QTest::currentTestFailed() tells it whether anything has gone wrong, so a passing test prints nothing extra. The alternative is to put a description into every QVERIFY, which would bury the tests in message text and would be forgotten in the next one. One qWarning from ~Ui covers each test that builds a Ui, including tests written later.

The text comes from a small const method, describe(), which has to work in poor conditions, since it runs exactly when something is broken. The home's stack can be absent, for example while the wizard is shown, and depth() dereferences stack() without a test. The controller is built asynchronously, so app->controller() can still be null. describe() therefore adds the depth and the top screen only when the stack exists, and the status and last error only when there is a controller. It also tests window before it looks for the stack. The status is read through the statusName property, which gives a word where the enum would give a number.

The destructor alone is not enough for openFromSettings. A failing QTRY macro returns from the helper, not from the test that called it, so the test carries on and the window may have moved by the time ~Ui runs. The helper needs to describe the window at the moment its own wait ends. Suppose the row is settingsLogManagement and the depth stays at 1. Today the failure compares 1 with 2 at a line that several tests share, and the row is not named. With the new message it reads that settingsLogManagement should lead to depth 2, followed by the current screen, tab 2, depth 1 and the last error. The wait for the busy flag gets the same treatment, because a transition that never ends is just as hard to place.

The two report checks have a simpler problem. QVERIFY on contains() reports only that the expression was false, while the useful fact is what the report did contain. QVERIFY2 with the report as its description answers that. The first check works on a copy of the property, and the second has to read it again after notifyListeners(), so I turn report into a small lambda that reads the page's property on each call. Both checks then test and print the current text, and the strings they look for do not change.

The preselection loop compares a bool for each card, so a mismatch says true against false without the index. It also stops at the first wrong card, which hides whether another card was selected instead. I collect the names of the selected cards and compare them once with the expected name. Take selected equal to 1 and a page that wrongly picks the first card. The present loop fails at i equal to 0 with true against false. The new comparison shows logServiceCard_0 against logServiceCard_1, which is the whole story in one line.

That comparison must not be weaker than the loop. The joined names equal the single expected name only if that card is selected and the other two are not, which is the condition the three separate comparisons express. If no card is selected, the actual value is an empty string and the check still fails. The wait for each card stays, and its message now names the missing item.

No separate test is needed for the messages, since they appear only when something else fails. What should be checked by hand is that breaking one expectation temporarily prints the window line once per Ui, and that a failure before the controller exists does not crash inside describe(). The passing conditions are the same as before, so the suite should accept exactly what it accepts now.

@@ -25,7 +25,27 @@
                          : FakeBackend::envelope(QJsonObject{});
     });
   }
-  ~Ui() { PlatformWebViewController::setDefaultFactory({}); }
+  // After a failed check the window is about to go: say first where it stood.
+  ~Ui() {
+    if (QTest::currentTestFailed()) qWarning().noquote() << "Window at the end:" << describe();
+    PlatformWebViewController::setDefaultFactory({});
+  }
+
+  // What the window shows, in one line for failure messages. Works at any moment: the home's
+  // stack and the controller may be missing.
+  QString describe() const {
+    QStringList parts{QString("screen %1").arg(app->screen()),
+                      QString("tab %1").arg(app->tabIndex())};
+    if (QObject* screens = window ? stack() : nullptr) {
+      parts << QString("depth %1").arg(depth()) << QString("on top '%1'").arg(currentScreen());
+      if (screens->property("busy").toBool()) parts << QString("sliding");
+    }
+    if (const AppController* controller = app->controller()) {
+      parts << QString("status %1").arg(controller->property("statusName").toString())
+            << QString("last error: %1").arg(controller->lastError().value_or(QString("none")));
+    }
+    return parts.join(", ");
+  }
 
   int depth() const { return stack()->property("depth").toInt(); }
   QString currentScreen() const {
@@ -40,8 +60,13 @@
   void openFromSettings(const QString& row, int expectedDepth = 2) {
     app->setTabIndex(2);
     click(row);
-    QTRY_COMPARE(depth(), expectedDepth);
-    QTRY_VERIFY(!stack()->property("busy").toBool());
+    // A failure here only leaves this helper, so the message describes the window right away.
+    QTRY_VERIFY2(depth() == expectedDepth,
+                 qPrintable(QString("%1 should lead to depth %2; %3")
+                                .arg(row)
+                                .arg(expectedDepth)
+                                .arg(describe())));
+    QTRY_VERIFY2(!stack()->property("busy").toBool(), qPrintable(row + ": " + describe()));
   }
   void addService(const QString& id, const QString& url, const QString& user,
                   const QString& name = "Svc", bool active = false) {
@@ -267,15 +292,15 @@
     ui.signIn();
     ui.openFromSettings("settingsLogManagement");
     QObject* page = ui.stack()->property("currentItem").value<QObject*>();
-    const QString report = page->property("report").toString();
-    QVERIFY(report.contains("用户: alice"));
+    const auto report = [page] { return page->property("report").toString(); };
+    QVERIFY2(report().contains("用户: alice"), qPrintable(report()));
     QVERIFY(ui.shown("logReportView"));
     QVERIFY(!ui.shown("logEmpty"));
 
     // The report follows the controller.
     ui.c()._setLastError(QString("连接失败: x"));
     ui.c().notifyListeners();
-    QVERIFY(page->property("report").toString().contains("最后错误: 连接失败: x"));
+    QVERIFY2(report().contains("最后错误: 连接失败: x"), qPrintable(report()));
 
     // Clearing asks first; Confirm shows the notice and a fresh report.
     ui.click("logClearButton");
@@ -347,11 +372,14 @@
     ui.openFromSettings("settingsLogManagement");
     ui.click("logUploadOpenButton");
     QTRY_COMPARE(ui.depth(), 3);
+    // Compared by name, so that a failure tells which cards are selected.
+    QStringList selectedCards;
     for (int i = 0; i < 3; ++i) {
-      QTRY_VERIFY(ui.item(QString("logServiceCard_%1").arg(i)));
-      QCOMPARE(ui.object(QString("logServiceCard_%1").arg(i))->property("selected").toBool(),
-               i == selected);
+      const QString card = QString("logServiceCard_%1").arg(i);
+      QTRY_VERIFY2(ui.item(card), qPrintable("no item " + card));
+      if (ui.object(card)->property("selected").toBool()) selectedCards << card;
     }
+    QCOMPARE(selectedCards.join(", "), QString("logServiceCard_%1").arg(selected));
     QCOMPARE(ui.text("logServiceCard_2"), QString("https://svc2.example (u)"));
     QCOMPARE(ui.text("logServiceCard_0"), QString("Svc 0 (u)"));
   }
